Several batch output tests pass when the thing they examine is not there. If the CSV export after a failed read is never written, the check that it holds no Series1 rows still succeeds, and nothing shows that such rows would be found under that name while the flight is loaded. A leftover temporary file goes unnoticed if its name starts with a dot, and settings files are assumed to be in place. These checks should fail when their subject is missing, while a machine where strace cannot trace should still skip.

The root of the problem is contentsOf. It calls file.open, ignores the result and returns readAll, so an absent file and an empty file look the same to the caller. That is harmless where a test compares the bytes with an expected value, because an empty array does not equal "old". It is not harmless where a test asserts that something is absent from the bytes, because an empty array contains nothing and the assertion always holds.

The failed-read test has exactly that shape. It opens flights in slots 1 and 2, reopens slot 1 with bad.txt, exports to out.csv and asserts that the file does not contain "point,Series1,". Suppose the program stops exporting after a failed read, so out.csv does not exist. Today contentsOf returns an empty array, contains gives false and EXPECT_FALSE passes. The exit code does not help either, because the test expects 1 and the failed read already accounts for that value.

I make contentsOf itself report the failure, with an EXPECT_TRUE around the open that prints the path and errorString. For the missing out.csv, the test then fails and names the file. The alternative is an existence check before each negative assertion, but that leaves the trap in the helper for the next test that uses it. An EXPECT works in a function that returns a value, where an ASSERT would not compile, and the fixture's runShell already uses one the same way. After a failed open, readAll still returns an empty array, so the caller carries on safely.

An existing file is not enough for the CSV check, though. The string "point,Series1," is only meaningful if the export really writes it for a loaded flight. If that prefix were misspelled or the row format changed, the assertion would pass forever. So I want a control: a first run with the same two good flights, exported to before.csv, in which Series1 has 200 points and the CSV does contain "point,Series1,". The default FlightRecipe has 200 rows, and the test already expects 200 points of Series2 from the same recipe, so the number is grounded. The control also covers pointsOf for Series1, where a wrong series name would otherwise give the expected 0.

The second run repeats the steps of the control and adds the reopening of slot 1, so the only difference between the two is the failed read. I keep the shared steps in one list so that they cannot drift apart. The two exports go to different files, since a before.csv left in place of the second export would confuse the result. In the second CSV I also expect "point,Series2,", because flight 2 is still loaded, and this shows that the file holds real rows and not just a header or nothing.

The setup of bad.txt has the same weakness on the input side. The copy, the open and the write all go unchecked. If the copy fails, opening with Append probably creates a file that holds only the short row, and reading that most likely fails as well, so the test would pass without exercising a good flight with one bad row. One comparison after close covers all three calls: bad.txt must equal a.txt followed by "1 2\n".

The count of leftover files is a different route to the same kind of false pass. It lists the folder with QDir::Files, and Qt leaves hidden files out of such a list unless QDir::Hidden is given. Take a folder with a.txt, old.csv and a forgotten .old.csv.tmp: the present call returns 2 entries and the check passes, while with QDir::Hidden it returns 3 and the check fails. The expected number stays 2, because the test's folder has no dot files of its own at that point.

The settings test relies on files it never confirms. mkpath returns a bool that is dropped, and the fixture's written returns the path whether or not the stream succeeded. A library may well look for a settings file before opening it, so a file that was never created could make the test pass for the wrong reason. I assert the mkpath result and read each file back through contentsOf, comparing it with the line it was given.

The stricter contentsOf has one side effect to handle. The trace is read before the test decides whether tracing worked, and an strace that cannot run may leave no trace file at all. With the new helper that would become a failure on a machine where a skip is right. So I read the trace only if it exists and otherwise use an empty QByteArray, which does not contain gruan_rs41.nc and therefore reaches the same GTEST_SKIP as today. A trace that exists but cannot be opened is reported.

No expectation is loosened by this. Every existing check in these tests keeps its value, and the new ones concern the setup, the control run and the Series2 rows. The cost is one more run of the program in the failed-read test, which seems a fair price for a negative check that is known to be able to fail.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// An absent or unreadable file gives an empty array, because readAll after a failed open returns
-// nothing.
+// The bytes of a file that must be there. An absent or unreadable file fails the test, since a
+// check for what a file does not hold would pass on the empty array that readAll then returns.
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
@@ -41,16 +42,29 @@
   file.open(QIODevice::Append);
   file.write("1 2\n");
   file.close();
+  ASSERT_TRUE(contentsOf(bad) == contentsOf(a) + "1 2\n") << "bad.txt is flight a and the short row";
+
+  // With both flights good, flight a is found under the very names that must be gone below;
+  // otherwise their absence would prove nothing.
+  const QStringList loaded = {"--locale-decimal", ".", "--open", "1", a, "--open", "2", b};
+  const QString before = folder.filePath("before.csv");
+  const BatchResult good = run(loaded + QStringList{"--csv", before});
+  ASSERT_EQ(good.exitCode, 0) << good.errorOutput.toStdString();
+  EXPECT_EQ(pointsOf(good, "Series1"), 200);
+  EXPECT_TRUE(contentsOf(before).contains("point,Series1,"));
+
+  // The same steps, then the failed read into slot 1.
   const QString csv = folder.filePath("out.csv");
-  const BatchResult result = run({"--locale-decimal", ".", "--open", "1", a, "--open", "2", b, "--open", "1", bad,
-                                  "--csv", csv});
+  const BatchResult result = run(loaded + QStringList{"--open", "1", bad, "--csv", csv});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(pointsOf(result, "Series1"), 0);
   EXPECT_EQ(pointsOf(result, "Series3"), 0);
   EXPECT_EQ(pointsOf(result, "Series2"), 200) << "flight 2 is still loaded";
   // The CSV is written after the failed read, so no Series1 point row from flight a may remain in
-  // it.
-  EXPECT_FALSE(contentsOf(csv).contains("point,Series1,")) << "the export holds only what is loaded";
+  // it, while the rows of flight 2 show that it was written at all.
+  const QByteArray exported = contentsOf(csv);
+  EXPECT_TRUE(exported.contains("point,Series2,")) << "flight 2 is still exported";
+  EXPECT_FALSE(exported.contains("point,Series1,")) << "the export holds only what is loaded";
 }
 
 // With no --separator step, the point and comma boxes must start ticked to match the decimal given
@@ -98,8 +112,8 @@
     EXPECT_TRUE(result.errorOutput.contains("Cannot write \"" + target + "\": File too large")) << result.errorOutput.toStdString();
     EXPECT_EQ(contentsOf(target), "old");
     // Two files remain, a.txt and the old target, so the temporary file was removed after the
-    // failure.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    // failure. Hidden files count too, as a temporary file's name may start with a dot.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
     QFile::remove(target);
   }
 
@@ -185,18 +199,21 @@
   if (strace.isEmpty()) GTEST_SKIP() << "no strace";
   const QStringList settings{"home/.ncrc", "home/.daprc", "home/.dodsrc", "home/.aws/credentials", "home/.aws/config",
                              "work/.ncrc", "work/.dodsrc"};
+  const QByteArray line = "HTTP.CREDENTIALS.PASSWORD=secret\n";
   for (const QString& name : settings) {
-    QDir().mkpath(QFileInfo(folder.filePath(name)).path());
-    // Each settings file is given a credential line, so that each is a real file a library would
-    // read; only whether it is opened is checked.
-    written(name, "HTTP.CREDENTIALS.PASSWORD=secret\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.filePath(name)).path())) << name.toStdString();
+    // Each settings file is given a credential line and read back, so that each is a real file a
+    // library would read; of the program, only whether it opens the file is checked.
+    ASSERT_EQ(contentsOf(written(name, line)), line) << name.toStdString();
   }
   // The sanitizer's leak check cannot work under ptrace.
   const BatchResult result = runShell(R"(cd "$1/work" && export ASAN_OPTIONS=detect_leaks=0 && HOME="$1/home" )"
                                       R"(exec "$2" -f -e trace=open,openat -o "$1/trace" )"
                                       R"("$0" --batch --open 1 "$3")",
                                       {folder.path(), strace, QString(REFERENCE_FILES) + "/gruan_rs41.nc"});
-  const QByteArray trace = contentsOf(folder.filePath("trace"));
+  // Where strace cannot run it may leave no file at all, which is a reason to skip, not to fail.
+  const QString tracePath = folder.filePath("trace");
+  const QByteArray trace = QFile::exists(tracePath) ? contentsOf(tracePath) : QByteArray();
   // If the trace does not even show the product, tracing did not work here and the absence of the
   // settings would prove nothing.
   if (!trace.contains("gruan_rs41.nc")) GTEST_SKIP() << "strace may not trace here: " << result.errorOutput.toStdString();
